In shell/program_settings.cpp the keys "Left", "Top", "Right" and "Bottom" are spelled out once for reading and again for storing. If the two spellings ever drift apart, the window position is lost without any sign. A member added to ProgramSettings but forgotten in ReadProgramSettings likewise just stays 0. Each key should be named in one place in this file, together with its default and its adjustment, and a member added without a key should stop the build. Keys, defaults, adjustments, the order of reading and storing, and all results must stay as they are.

ReadProgramSettings is a list of thirteen assignments, and each one pairs a member with a key, a default and sometimes an adjustment. StoreWindowRect then repeats four of those pairs in the other direction, with the literals "Left", "Top", "Right" and "Bottom" written out a second time. HasStoredWindowRect names the same four members once more. Nothing ties these places together except that whoever touches one of them remembers the others.

The failure this allows is a quiet one. GetSettingInt returns the default for a missing key, so if the stored key and the read key ever differ by a letter, the coordinate comes back as 0 and no error appears. Forgetting a member has a similar effect: the function starts from `ProgramSettings s{}`, so a member without an assignment stays 0, which looks like a legitimate value for most of these settings. The present code has neither mistake, but it gives no protection against them.

I want one description per key that both directions use. A small struct, IntSetting, holds the key, a pointer to the member, the default, an optional adjustment function and a flag that marks the four window coordinates. The table INT_SETTINGS lists the thirteen keys, and reading, storing and the test for a stored rectangle all become loops over it. The values are all int32_t, so one pointer-to-member type covers every row and no templates are needed.

A lighter option is to introduce four constants for the window key names and leave the rest alone. That removes the duplicate spelling, but it does nothing for the forgotten member, and the pairing of key and member is still written twice. Another option is a separate table for the window rectangle. The rectangle is read between "AutoInstall" and "Threads", though, so keeping the documented reading order would then need the other keys split into two further tables. A flag on the row keeps one table in the right order, and its default of false means that only the four coordinate rows have to mention it.

The adjustments carry over as function pointers. AtLeastOne and WithinPriorityRange already have the right signature, and so does TaskThreadsFor, which the header declares before the table needs it. Only "ShowBoard" has its adjustment inline, so I give it a helper, ZeroOrOne, with the same `!= 0 ? 1 : 0` expression. A null pointer means that the value is taken as read, which is what happens today for "CpuNumber", "HideIcon", "TrayIcon", "AutoInstall" and the coordinates.

For the forgotten member I add a static_assert that compares sizeof(ProgramSettings) with the number of rows times sizeof(int32_t). The struct consists of thirteen int32_t members, so both sides are 52 bytes where int32_t takes four bytes. Adding a fourteenth int32_t member without a row makes the left side 56, and the build stops. The check only counts, so a row that points at the wrong member while another member is left out still gets past it; tests have to cover that. It also assumes that every member is an int32_t, so a member of another type would force someone to revisit the table, which seems right to me. std::size needs the include of `<iterator>`.

Two inputs show that the results hold. With "Priority" at 25 and "ShowBoard" at 5 in the file, the present assignments give a priority of 10 and a showBoard of 1. With the table, the "Priority" row passes 25 to WithinPriorityRange and gets 10, and the "ShowBoard" row passes 5 to ZeroOrOne and gets 1. With "DisplayFrequency" at 0, both versions give 1 through AtLeastOne.

For storing, take StoreWindowRect(s, 10, -20, 650, 480). Today the four members are set first, and then the calls store Left as 10, Top as -20, Right as 650 and Bottom as 480. I leave the four member assignments as they are and replace only the calls, so the members are still complete before the first key is stored. The loop then meets the marked rows in table order, which is Left, Top, Right, Bottom, and stores the same four values. Row order is therefore part of the behaviour, and the comment on the table says so.

HasStoredWindowRect returns true as soon as one marked row has a nonzero member, and false otherwise, which is the same condition as the present chain of `||`. The four-zeros case described in its comment stays as it is: such a rectangle still counts as none stored. Both desktop front ends call this function and probably rely on exactly that rule, so I do not use this work to change it. The signatures also stay the same, so callers need no attention.

Tests should pin the table row by row. One test should give every key its own distinct value within the allowed ranges and check each member, because that catches two rows whose members have been swapped, which the size check cannot see. A second should read with no keys present and compare each member with its default. A third should store a rectangle with four different coordinates, read the settings again and expect the same four values in the same members. Setting each coordinate alone to a nonzero value and expecting HasStoredWindowRect to return true would cover the flag on each of the four rows.

@@ -2,9 +2,11 @@
  * Reads the settings keys into a ProgramSettings with defaults and adjustments, copies the values
  * the computation threads use into their shared atomics, and checks and stores the window
  * rectangle. ReadProgramSettings only reads; the values take effect only once ApplyProgramSettings
- * copies them.
+ * copies them. INT_SETTINGS names each key once, for reading and for storing.
  */
 #include "shell/program_settings.h"
+
+#include <iterator>
 
 #include "control/progress.h"
 #include "platform/processor.h"
@@ -24,26 +26,47 @@
     return value < MIN_PRIORITY ? MIN_PRIORITY : value > MAX_PRIORITY ? MAX_PRIORITY : value;
 }
 
+int32_t ZeroOrOne(int32_t value) { return value != 0 ? 1 : 0; }
+
+// One key of the settings file and the member that holds its value.
+struct IntSetting {
+    const char* key;
+    int32_t ProgramSettings::*member;
+    int32_t defaultValue;
+    int32_t (*adjust)(int32_t value) = nullptr;  // nullptr: the value is taken as read
+    bool windowRect = false;                     // one of the window's four coordinates
+};
+
+// In the order the keys are read; the window's coordinates are stored in this order too.
+constexpr IntSetting INT_SETTINGS[] = {
+    {"CpuNumber", &ProgramSettings::cpuNumber, 0},
+    {"DisplayFrequency", &ProgramSettings::displayFrequency, DEFAULT_DISPLAY_FREQUENCY, AtLeastOne},
+    {"DisplayDepth", &ProgramSettings::displayDepth, DEFAULT_DISPLAY_DEPTH, AtLeastOne},
+    {"Priority", &ProgramSettings::priority, DEFAULT_PRIORITY, WithinPriorityRange},
+    {"HideIcon", &ProgramSettings::hideIcon, 0},
+    {"TrayIcon", &ProgramSettings::trayIcon, DEFAULT_TRAY_ICON},
+    {"AutoInstall", &ProgramSettings::autoInstall, 0},
+    {"Left", &ProgramSettings::left, 0, nullptr, true},
+    {"Top", &ProgramSettings::top, 0, nullptr, true},
+    {"Right", &ProgramSettings::right, 0, nullptr, true},
+    {"Bottom", &ProgramSettings::bottom, 0, nullptr, true},
+    // 0 or less gives 0; more threads than processors are capped at the processor count.
+    {"Threads", &ProgramSettings::threads, 0, TaskThreadsFor},
+    {"ShowBoard", &ProgramSettings::showBoard, DEFAULT_SHOW_BOARD, ZeroOrOne},
+};
+
+// A member without a row would silently stay 0.
+static_assert(sizeof(ProgramSettings) == std::size(INT_SETTINGS) * sizeof(int32_t),
+              "every member of ProgramSettings needs its row in INT_SETTINGS");
+
 }  // namespace
 
 ProgramSettings ReadProgramSettings() {
     ProgramSettings s{};
-    s.cpuNumber = GetSettingInt("CpuNumber", 0);
-    s.displayFrequency = AtLeastOne(GetSettingInt("DisplayFrequency", DEFAULT_DISPLAY_FREQUENCY));
-    s.displayDepth = AtLeastOne(GetSettingInt("DisplayDepth", DEFAULT_DISPLAY_DEPTH));
-    s.priority = WithinPriorityRange(GetSettingInt("Priority", DEFAULT_PRIORITY));
-    s.hideIcon = GetSettingInt("HideIcon", 0);
-    s.trayIcon = GetSettingInt("TrayIcon", DEFAULT_TRAY_ICON);
-    s.autoInstall = GetSettingInt("AutoInstall", 0);
-    s.left = GetSettingInt("Left", 0);
-    s.top = GetSettingInt("Top", 0);
-    s.right = GetSettingInt("Right", 0);
-    s.bottom = GetSettingInt("Bottom", 0);
-    // An absent "Threads", 0 or a negative value gives 0. More threads than processors are capped
-    // at the processor count.
-    s.threads = TaskThreadsFor(GetSettingInt("Threads", 0));
-    // Any nonzero "ShowBoard" reads as 1.
-    s.showBoard = GetSettingInt("ShowBoard", DEFAULT_SHOW_BOARD) != 0 ? 1 : 0;
+    for (const IntSetting& setting : INT_SETTINGS) {
+        const int32_t value = GetSettingInt(setting.key, setting.defaultValue);
+        s.*setting.member = setting.adjust != nullptr ? setting.adjust(value) : value;
+    }
     return s;
 }
 
@@ -65,7 +88,10 @@
 bool HasStoredWindowRect(const ProgramSettings& settings) {
     // A rectangle of four zeros counts as none stored, so a window really placed at 0,0,0,0 cannot
     // be told apart from an absent one.
-    return settings.left != 0 || settings.top != 0 || settings.right != 0 || settings.bottom != 0;
+    for (const IntSetting& setting : INT_SETTINGS) {
+        if (setting.windowRect && settings.*setting.member != 0) return true;
+    }
+    return false;
 }
 
 bool StoredWindowRectUsable(const ProgramSettings& settings) {
@@ -84,10 +110,9 @@
     settings.top = top;
     settings.right = right;
     settings.bottom = bottom;
-    SetSettingInt("Left", left);
-    SetSettingInt("Top", top);
-    SetSettingInt("Right", right);
-    SetSettingInt("Bottom", bottom);
+    for (const IntSetting& setting : INT_SETTINGS) {
+        if (setting.windowRect) SetSettingInt(setting.key, settings.*setting.member);
+    }
 }
 
 }  // namespace quorbit
